The loopback HTTP tests are harder to read than what they check. The blob download test runs four cases through one table, and its loop branches on status, success and storage. A reader must work out which checks apply to which case, and the expected storage bytes are spelled letter by letter. Other tests convert received bodies to text by hand before comparing them. Please make the plain and the storage download expectations readable separately, and have received bodies compared directly with text. Every existing check must stay, including the one on the completion hook.

The blob download test is where most of the difficulty sits. It declares a `Case` with a path, a `storage` flag, a `wantSuccess` flag and a `wantStatus` that is -1 when no storage result is expected. The loop body does the set-up, picks the result from `successes` or `failures`, and then branches on `wantStatus < 0` and again on `wantSuccess`. Four rows and two levels of branching mean that each leaf of the branching is reached by exactly one row.

That is the root of the problem: the table shares almost nothing among the rows except the set-up. `wantStatus < 0` is true exactly when `storage` is false, so one field restates another. To learn what a plain 404 download delivers, I have to take the second row, follow it into the first branch, then into its else, and find `EXPECT_EQ(result, nullptr)`. The expectation is one line, but finding it takes the whole loop.

The second repetition is the conversion of bytes to text. `CountingObserver` keeps each body as a `std::vector<uint8_t>`, so the credentials check and the multipart check both build a `std::string` from `begin()` and `end()` before comparing. The plain blob branch does the same with the bytes of the `GWDataObject`, and `ChainingObserver` does it with `emplace_back`. The storage branch goes the other way and compares with an optional vector holding 'p', 'a', 'y' and so on.

I separate what the rows share from what they do not. The shared part is running one download to its end, and it becomes a fixture member, `downloadBlob`, which takes the path, the storage flag and the user object and returns the recorder. The distinct part is what arrives, and it becomes straight-line checks in two tests, one for plain downloads and one for storage downloads. The plain checks stay in the present test, and the storage checks move to `StorageDownloadsBringAFactoryResult`.

Another possibility is to keep the table and only replace `wantStatus < 0` with `!c.storage`. That removes the redundant sentinel but leaves the nested branches, which are what makes the test slow to read. Storing a checking lambda in each row would also remove the branches, but it puts assertions inside a table and hides them further. With only four cases, writing each one out is the plainest form.

For the bodies I add a small function, `textOf`, and let `CountingObserver` store strings. The conversion then happens once, in the callback, where the copy is made anyway because a request may release its data after its last end. `ChainingObserver` already stores strings, so the two observers end up alike. A `std::string` built from the byte range has one `char` per byte, embedded zeros included, so neither the length nor the content of a body is lost. Any check that probably asks only for the size of a stored body therefore gets the same number.

Take the plain download of "blob", which the server answers with 200 and "payload". At present the row is `{"blob", false, true, -1}`. The loop reads `rec->successes[0]`, enters the `wantStatus < 0` branch, enters the success branch, casts to `GWDataObject` and compares a string built from the bytes with "payload". In the new form `downloadBlob("blob", false, user.get())` returns the recorder, one success is asserted, the object is cast with `dynamicRefCast`, and `textOf(data->bytes())` is compared with "payload".

Take also the storage download of "gone", answered with 404. At present the row `{"gone", true, false, 404}` picks `rec->failures[0]`, goes into the outer else, checks status 404 and the user object, and ends at `EXPECT_FALSE(storage->data)`. In the new form the storage test asserts one failure, casts it to `StorageResult`, and checks status 404, the same user object and the absent data in consecutive lines. The values expected are unchanged.

The wait needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns the recorder. `downloadBlob` therefore uses `EXPECT_TRUE` on the wait, which records the failure and goes on. Each test then asserts the number of successes or failures before it indexes the vector, so a timeout still ends the test before a missing reply is read.

The same consideration applies to the hook check. `completed.back()` on an empty vector is undefined behaviour, and after a failed wait the vector may well be empty. Inside the helper I compare a null pointer in that situation, so the check fails cleanly. The comment on `waitFor` says that callers assert the result, which the helper no longer does, so I reword it to speak of tests.

The hook check belongs in the helper and not in the tests, because the comparison is sound only while the request is held. `completed` holds plain pointers, and an address may be reused once its object is gone. In the helper `request` is a local `Ref`, still alive at the comparison. It is also released before the local service is, which is the same order as in the present loop, so I do not lengthen the life of a request beyond its service. All four downloads keep this check.

The recorder can safely leave the helper. `CallRecorder` keeps a `Ref<Object>` for each delivered object, and `StorageResult` holds its own reference to the user object, so nothing the tests read depends on the service or the observer that end with the helper. A new recorder for each download also keeps the present property that waiting for one call means this download's call.

No check becomes weaker. The present loop expects one success or none and has already waited for exactly one call in total. In the new form the helper waits for one call, and the test asserts one entry in the expected list, which leaves nothing for the other. For the successful storage download the optional is asserted to hold a value before its text is compared, which together say the same as comparing it with an optional vector. The plain downloads still pass the user object, so they start their requests with the same arguments as before.

What the tests should pin down afterwards is what they pin down today: a plain success brings a `GWDataObject` with the body, a plain failure brings null, and a storage download brings a factory result in both outcomes, with its status and user object. The credentials test still expects "mine" and the multipart test still expects "BYTES", now compared directly with the stored string. The two server replies are registered in both download tests, a small repetition that lets each test be read without the other. Nothing outside the tests is touched, so the only difference someone running them notices is one more test name.

@@ -23,13 +23,16 @@
     int status = 0;
 };
 
-// Counts the ends it hears.
+// A body as text, one char per byte, so that a check can compare it with a literal.
+std::string textOf(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Counts the ends it hears and keeps the bodies as text.
 struct CountingObserver : GWHttpServiceObserver {
     // Copies the body during the callback, because a request may release its data after its last
     // end has been delivered.
-    void onFinishedDownloading(GWHttpServiceRequestContainer* c) override { finished.push_back(c->getRequest()->data()); }
+    void onFinishedDownloading(GWHttpServiceRequestContainer* c) override { finished.push_back(textOf(c->getRequest()->data())); }
     void onFailedDownloading(GWHttpServiceRequestContainer*) override { ++failed; }
-    std::vector<std::vector<uint8_t>> finished;
+    std::vector<std::string> finished;
     int failed = 0;
 };
 
@@ -63,9 +66,25 @@
         PlatformTest::TearDown();
     }
     // Callbacks need the loop to run, so a test waits by turning it until the condition holds or
-    // the limit is reached. Callers assert the result, which makes a timeout end the test instead
+    // the limit is reached. Tests assert the result, which makes a timeout end the test instead
     // of letting it go on with missing replies.
     bool waitFor(const std::function<bool()>& done) { return loop().runUntil(done, 10.0); }
+
+    // Runs one GET of `path` through a GWBlobDownloadObserver and returns what its delegates
+    // received. The recorder is new for each download, so that waiting for one call means this
+    // download's call. A timeout is only recorded here: a test asserts the number of successes or
+    // failures before it reads one.
+    Ref<test::CallRecorder> downloadBlob(const std::string& path, bool storage, Object* user) {
+        auto rec = make<test::CallRecorder>();
+        GWPointer<GWHttpService> service(new GWHttpService(server.baseUrl(), false));
+        GWPointer<GWBlobDownloadObserver> observer(new GWBlobDownloadObserver(rec->success(), rec->failure(), storage));
+        auto request = service->startRequest(path, "GET", {}, std::nullopt, std::nullopt, user, std::nullopt, observer.get());
+        EXPECT_TRUE(waitFor([&] { return rec->calls() == 1; })) << path;
+        // The completion hook hears of successes and failures alike. The request is still held
+        // here, so no other object can have taken its address and the comparison is sound.
+        EXPECT_EQ(completed.empty() ? nullptr : completed.back(), request.get()) << path;
+        return rec;
+    }
 
     // GoogleTest builds a new fixture for each test, so request counts start from zero in each.
     test::FakeHttpServer server;
@@ -109,52 +128,42 @@
     server.reply("/blob", 200, "payload");
     server.reply("/gone", 404, "missing");
     auto user = make<Object>();
-    struct Case {
-        const char* path;
-        bool storage;
-        bool wantSuccess;
-        int wantStatus;  // of the storage result; -1 without one
-    };
-    // The storage flag decides what the delegates receive. Without it, success brings a
-    // GWDataObject and failure brings null. With it, both bring a result from the factory set in
-    // SetUp, so the 404 row reaches the failure delegate with status 404 and no data.
-    const Case cases[] = {
-        {"blob", false, true, -1},
-        {"gone", false, false, -1},
-        {"blob", true, true, 200},
-        {"gone", true, false, 404},
-    };
-    for (const auto& c : cases) {
-        // A new recorder for each case, so that waiting for one call means this case's call.
-        auto rec = make<test::CallRecorder>();
-        GWPointer<GWHttpService> service(new GWHttpService(server.baseUrl(), false));
-        GWPointer<GWBlobDownloadObserver> observer(new GWBlobDownloadObserver(rec->success(), rec->failure(), c.storage));
-        auto request = service->startRequest(c.path, "GET", {}, std::nullopt, std::nullopt, user.get(), std::nullopt, observer.get());
-        ASSERT_TRUE(waitFor([&] { return rec->calls() == 1; })) << c.path;
-        EXPECT_EQ(rec->successes.size(), c.wantSuccess ? 1u : 0u) << c.path;
-        Object* result = c.wantSuccess ? rec->successes[0].get() : rec->failures[0].get();
-        if (c.wantStatus < 0) {
-            if (c.wantSuccess) {
-                auto* data = dynamic_cast<GWDataObject*>(result);
-                ASSERT_TRUE(data);
-                EXPECT_EQ(std::string(data->bytes().begin(), data->bytes().end()), "payload");
-            } else {
-                EXPECT_EQ(result, nullptr);
-            }
-        } else {
-            auto* storage = dynamic_cast<StorageResult*>(result);
-            ASSERT_TRUE(storage) << c.path;
-            EXPECT_EQ(storage->status, c.wantStatus);
-            // The user object given to startRequest comes back through the factory, not just the
-            // bytes and the status.
-            EXPECT_EQ(storage->userParam.get(), user.get());
-            if (c.wantSuccess) EXPECT_EQ(storage->data, std::optional<std::vector<uint8_t>>(std::vector<uint8_t>{'p', 'a', 'y', 'l', 'o', 'a', 'd'}));
-            else EXPECT_FALSE(storage->data);
-        }
-        // The completion hook hears of successes and failures alike. The request is still held
-        // here, so no other object can have taken its address and the comparison is sound.
-        EXPECT_EQ(completed.back(), request.get());
-    }
+    // Without the storage flag, success brings a GWDataObject and failure brings null.
+    auto blob = downloadBlob("blob", false, user.get());
+    ASSERT_EQ(blob->successes.size(), 1u);
+    auto data = dynamicRefCast<GWDataObject>(blob->successes[0]);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(textOf(data->bytes()), "payload");
+
+    auto gone = downloadBlob("gone", false, user.get());
+    ASSERT_EQ(gone->failures.size(), 1u);
+    EXPECT_EQ(gone->failures[0].get(), nullptr);
+}
+
+// With the storage flag, success and failure both bring a result from the factory set in SetUp.
+TEST_F(HttpRequestTest, StorageDownloadsBringAFactoryResult) {
+    server.reply("/blob", 200, "payload");
+    server.reply("/gone", 404, "missing");
+    // Comes back through the factory, not just the bytes and the status.
+    auto user = make<Object>();
+
+    auto blob = downloadBlob("blob", true, user.get());
+    ASSERT_EQ(blob->successes.size(), 1u);
+    auto stored = dynamicRefCast<StorageResult>(blob->successes[0]);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->status, 200);
+    EXPECT_EQ(stored->userParam.get(), user.get());
+    ASSERT_TRUE(stored->data);
+    EXPECT_EQ(textOf(*stored->data), "payload");
+
+    // The body of the 404 reply is not passed on as data.
+    auto gone = downloadBlob("gone", true, user.get());
+    ASSERT_EQ(gone->failures.size(), 1u);
+    auto missing = dynamicRefCast<StorageResult>(gone->failures[0]);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->status, 404);
+    EXPECT_EQ(missing->userParam.get(), user.get());
+    EXPECT_FALSE(missing->data);
 }
 
 TEST_F(HttpRequestTest, UndecodableCloudDataIsAFailure) {
@@ -237,7 +246,7 @@
     service->startRequest("private", "GET", {}, observer.get());
     ASSERT_TRUE(waitFor([&] { return service->runningRequestCount() == 0; }));
     ASSERT_EQ(observer->finished.size(), 1u);
-    EXPECT_EQ(std::string(observer->finished[0].begin(), observer->finished[0].end()), "mine");
+    EXPECT_EQ(observer->finished[0], "mine");
     EXPECT_EQ(observer->failed, 2);
     // The right password takes two requests (401, then 200), the wrong one two (401 twice) and the
     // one without credentials one: 2 + 2 + 1 = 5. Offering a refused credential again would raise
@@ -279,14 +288,14 @@
     }
     // Two rounds of two uploads each.
     ASSERT_EQ(observer->finished.size(), 4u);
-    EXPECT_EQ(std::string(observer->finished[0].begin(), observer->finished[0].end()), "BYTES");
+    EXPECT_EQ(observer->finished[0], "BYTES");
 }
 
 // Starts one more request on the same object from the end callback of the first.
 struct ChainingObserver : GWHttpRequestObserver {
     void onFinishedDownloading(GWHttpRequest* r) override {
         // Copied before the restart below, since the same object is about to carry the next reply.
-        bodies.emplace_back(r->data().begin(), r->data().end());
+        bodies.push_back(textOf(r->data()));
         // Only the first body starts another request; without the check the chain would go on
         // after every reply.
         if (bodies.size() == 1) r->startRequestWithPath("second", "GET");
